The hint bubble tests leave gaps. They try the bubble in yellow alone, so a bubble that ignored its configured colour would still pass. The window shape is checked for a one-line hint and at two corners of the window. The check that a mouse press removes the hint never confirms that a bubble was up beforehand, so it can pass without proving anything. Hiding the hint from the program is not tested. Please cover other hint colours, taller hints, all four corners, and hiding by program call or by a press on the cell.

The weakest spot is the press check in the first test. After the Leave event the test confirms that visibleBubble() is nullptr, hovers the cell again, presses the left button on the host and expects nullptr once more. Nothing between the hover and the press establishes that a bubble came back. If the second hover showed nothing, the final comparison would still hold, because the value was already nullptr before the press.

A single QVERIFY between the hover and the press closes that hole. If the bubble does not return after Leave, the test now stops there. If it does return, the nullptr after the press can be put down to the press. I prefer this to restructuring the sequence, since the order of events in that test is sensible and only the intermediate state is unchecked.

The second gap is the colour. BalloonHints takes a QColor in its constructor, yet the fill comparison in the first test expects yellow, and the shape test builds its hints with the same QColor(255, 255, 0). A bubble that painted a fixed yellow and ignored its argument would satisfy both. A colour that the program can choose deserves at least two values that differ from the usual one.

The existing fill check reads the pixel at x 3 and half the image height, then keeps only red and green through the mask 0xffff00. I want the same reading in a second test, so I move it into a static helper, fillColour, beside hover. The mask stays as it is, because it is the comparison that the first test already relies on, and I have no reason to demand more of the blue channel here. The first test therefore checks the same pixel against the same expected value as before.

Because the mask discards blue, the rows of the colour test have to differ in red or green. Red and green themselves do. With QColor(255, 0, 0) the expected value is 0xff0000, and with QColor(0, 255, 0) it is 0x00ff00, while a bubble stuck on yellow would yield 0xffff00 and fail both rows. Under the present checks that same stuck bubble yields 0xffff00 against an expected 0xffff00 and passes. A blue row would be a poor choice, since its masked value is 0 and a black pixel would match it.

The colour test also compares the ToolTipBase colour of QToolTip::palette() with the row's colour. Ordinary tool tips are meant to share the hint colour, so it makes sense to pin that down for the same two values. The hint in this test has two lines with leading spaces, like the one in the first test, so the sampled pixel should again lie left of the text and inside the outline.

For the number of lines, the first test already records the height of the two-line bubble and then requires a one-line hint to be lower. That alone would also pass if everything after the second line were dropped. I add a three-line hint just before the one-line one and require its bubble to be taller than twoLines. The class promises one bubble line per "\r\n"-separated line, so this follows directly from its contract. I compare heights relatively and not in pixels, because the exact height depends on the font.

The shape test benefits from the same variety. Its mask is checked against the painted image, but only for one hint with a single line. I turn that hint into a data column with the current text as the first row and a three-line text as the second. The mask then has to fit a taller bubble as well, and a failure names the row. The alternative is a copied test body with a different string, which would duplicate the whole comparison for the sake of one argument.

The corner checks in that test look at the top left and bottom right pixels. Since the shadow falls to the lower right, the top right and bottom left corners are the places where a mask that is simply the full rectangle around bubble and shadow would go wrong in a different way. A mask that wrongly kept only the bottom left pixel passes the two corner checks today, and it fails once all four are listed. Both the rounding and the direction of the shadow keep those corners empty, so the expectation is sound.

Hiding by call is the remaining path. BalloonHints has a public hideHint(), and a caller can reasonably expect that visibleBubble() returns nullptr afterwards and that the next hover shows a bubble again. The new test confirms that a bubble is up, calls hideHint(), checks that it is gone, hovers again and checks that it is back. It then presses on the cell itself, where the first test presses on the host, and expects the bubble to vanish. This matters because a user's click most likely lands on the cell whose hint is showing.

I leave some behaviour alone on purpose. The class has a hide timer, but its interval is not part of the public interface, so a test with a guessed wait would be fragile. I also make no claim about what happens to a visible bubble when the pointer goes to a widget without a hint, because the header does not state it. Both would have to be checked against the implementation first.

Two data functions now sit among the private slots, so the comment above the class, which says that each private slot builds its own BalloonHints and widgets, would be wrong for them, as it already is for the cell caption test, which builds no BalloonHints. I reword it to speak of the hint tests and to say what the _data slots are for. Every hint test still creates its own BalloonHints with its own colour, so the red and green rows should not affect a later test that expects yellow, provided that the constructor sets the tool-tip palette each time, as it probably does.

@@ -11,8 +11,9 @@
 
 using namespace veskor;
 
-// Each private slot builds its own BalloonHints and widgets, and reads the bubble currently shown
-// through visibleBubble().
+// Each hint test builds its own BalloonHints and widgets, and reads the bubble currently shown
+// through visibleBubble(). A slot ending in _data only lists the rows for the test it is named
+// after.
 class BalloonHintTest final : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,12 @@
         QApplication::sendEvent(w, &help);
     }
 
+    static QRgb fillColour(QWidget* bubble) {
+        // Left of the text, inside the outline. Only red and green are kept.
+        const QImage image = bubble->grab().toImage();
+        return image.pixel(3, image.height() / 2) & 0xffff00;
+    }
+
 private slots:
     void hintShowsAsAYellowBubbleWithOneLinePerLine() {
         // The hints object is made before the widgets so that it is in place for their first
@@ -40,10 +47,11 @@
         QVERIFY(bubble != nullptr);
         // Two lines make the bubble taller than one.
         const int twoLines = bubble->height();
-        const QImage image = bubble->grab().toImage();
-        // Left of the text, inside the outline.
-        QCOMPARE(QColor(image.pixel(3, image.height() / 2)).rgb() & 0xffff00,
-                 QColor(255, 255, 0).rgb() & 0xffff00);
+        QCOMPARE(fillColour(bubble), QColor(255, 255, 0).rgb() & 0xffff00);
+        // A third line makes it taller still.
+        cell.setHint("first\r\nsecond\r\nthird");
+        hover(&cell);
+        QVERIFY(hints.visibleBubble()->height() > twoLines);
         cell.setHint("one line");
         hover(&cell);
         QVERIFY(hints.visibleBubble()->height() < twoLines);
@@ -52,6 +60,8 @@
         QApplication::sendEvent(&cell, &leave);
         QVERIFY(hints.visibleBubble() == nullptr);
         hover(&cell);
+        // The bubble must be back, or the press below would have nothing to remove.
+        QVERIFY(hints.visibleBubble() != nullptr);
         // A press anywhere in the host, not just on the cell, removes a shown bubble.
         QTest::mousePress(&host, Qt::LeftButton);
         QVERIFY(hints.visibleBubble() == nullptr);
@@ -61,10 +71,58 @@
         QVERIFY(hints.visibleBubble() == nullptr);
     }
 
+    void theHintCanBeHiddenByCallOrByAPressOnTheCell() {
+        BalloonHints hints(QColor(255, 255, 0), nullptr);
+        QWidget host;
+        StatusCell cell(Qt::black, Qt::green, " Date ", &host);
+        cell.setGeometry(0, 0, 96, 21);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        hover(&cell);
+        QVERIFY(hints.visibleBubble() != nullptr);
+        hints.hideHint();
+        QVERIFY(hints.visibleBubble() == nullptr);
+        // Hiding is not for good: the next hover shows the hint again.
+        hover(&cell);
+        QVERIFY(hints.visibleBubble() != nullptr);
+        QTest::mousePress(&cell, Qt::LeftButton);
+        QVERIFY(hints.visibleBubble() == nullptr);
+    }
+
+    void theBubbleIsFilledWithTheHintColour_data() {
+        QTest::addColumn<QColor>("colour");
+        // The rows differ in red and green, the channels that fillColour() keeps.
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("green") << QColor(0, 255, 0);
+    }
+
+    void theBubbleIsFilledWithTheHintColour() {
+        QFETCH(QColor, colour);
+        BalloonHints hints(colour, nullptr);
+        QWidget host;
+        StatusCell cell(Qt::black, Qt::green, " Date \r\n Time ", &host);
+        cell.setGeometry(0, 0, 96, 21);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        hover(&cell);
+        QWidget* bubble = hints.visibleBubble();
+        QVERIFY(bubble != nullptr);
+        QCOMPARE(fillColour(bubble), colour.rgb() & 0xffff00);
+        // Ordinary tool tips follow the same colour.
+        QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), colour);
+    }
+
+    void theWindowShapeIsExactlyThePaintedBubbleAndShadow_data() {
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("one line") << QString(" Tomorrow saint: Bohuslava ");
+        QTest::newRow("three lines") << QString(" Day of year: 1 \r\n Week: 1 \r\n Time ");
+    }
+
     void theWindowShapeIsExactlyThePaintedBubbleAndShadow() {
-        BalloonHints hints(QColor(255, 255, 0), nullptr);
-        QWidget host;
-        StatusCell cell(Qt::black, Qt::green, " Tomorrow saint: Bohuslava ", &host);
+        QFETCH(QString, hint);
+        BalloonHints hints(QColor(255, 255, 0), nullptr);
+        QWidget host;
+        StatusCell cell(Qt::black, Qt::green, hint, &host);
         cell.setGeometry(0, 0, 111, 21);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -90,10 +148,14 @@
                 }
             }
         }
-        // The rounded corners are cut away.
+        // The rounded corners are cut away and the shadow lies to the lower right, so all four
+        // corner pixels of the window must fall outside the shape.
+        const int right = bubble->width() - 1;
+        const int bottom = bubble->height() - 1;
         QVERIFY(!shape.contains(QPoint(0, 0)));
-        // Both opposite corner pixels must fall outside the shape.
-        QVERIFY(!shape.contains(QPoint(bubble->width() - 1, bubble->height() - 1)));
+        QVERIFY(!shape.contains(QPoint(right, 0)));
+        QVERIFY(!shape.contains(QPoint(0, bottom)));
+        QVERIFY(!shape.contains(QPoint(right, bottom)));
     }
 
     void widgetsThatMakeTheirOwnTipsStillGetAsked() {
